Some screens put details from the payload into their page view: the show, the collection and its section, the settings subpage and help link, the page name of the video end card and of the provider picker. When such a detail arrives blank, it is mostly used as it stands, so reports get names like "B:shows:" next to "B:shows", and empty variables. A blank detail, including one made of whitespace, should count as missing on these screens. A help link under a blank subpage is then left out, and a collection with a blank name gets no page name. Payloads with filled-in details must produce the same values as today.

The page mapping reads optional details with `t.context(...)` and mostly asks only whether a value exists. `context` returns any text it finds, so an empty string or a run of spaces passes that check. The detail is then appended after a ":" or copied into a prop and an eVar, although it says nothing.

Take a brand short name of "B" and an "allshows" payload whose `showname` is "". The present lines see a show, build the name "B:shows:" and write it to `pageName` and to prop and eVar 20. They also write "" to prop and eVar 56. The same screen without a `showname` gives "B:shows" and leaves 56 alone. One screen therefore shows up in the reports under two names, and one of them ends in a stray colon.

Settings has the same fault at two levels. With `subpage` "" and `helplink` "Contact", the present lines build "B:settings::Contact". With a filled `subpage` and a blank `helplink`, the name ends in a colon. The nesting there also carries a rule that I want to keep: the help link counts only beneath a subpage. So a blank subpage has to give plain "B:settings", just as a missing one does today, even if a help link is present.

The collection branch already states what should happen without a name: no page name is set, only the channel. A blank `collectionname` escapes that rule today and produces "B:collection:" together with an empty prop and eVar 54. Treating blank as missing puts it on the path the comment describes. The consequence is that such a payload no longer gets a page name from this mapping, so according to the tracker's own contract it is sent as a page view only if a name comes from elsewhere. That is a difference a caller can notice, but it is what the code already decides for an unnamed collection. A blank `sectionname` likewise stops filling prop and eVar 53.

The provider picker shows that the problem was half noticed before. It tests `!name->empty()` and falls back to "live tv", but a `pagename` of two spaces gets past that test and goes to `P`. The header says that the prefixed name of a blank text is the brand alone, so the page would be called "B". With one shared notion of blank, that input also falls back to "live tv", and the empty string keeps the fallback it has now.

For the definition of blank I use `OmnitureTracker::isNilOrWhitespace`, which is a public static member and takes exactly the optional text that `context` returns. It is probably the same test that the naming helpers rely on. I still have to check that it answers true for an empty string, because the picker's present fallback depends on that. A small file-local function, `contextDetail`, wraps the lookup and returns no value for a blank text, so the branches can keep their simple "is there one" checks.

The tracker also declares `joinPrefixTagWithTag`, which joins two parts and drops blank ones, and I considered using it directly. It would tidy the page names, but it would not stop the empty values from reaching props and eVars 53, 54 and 56, nor would it send a blank collection to the unnamed path. It would also keep a help link under a blank subpage, which breaks the nesting rule in settings. Filtering where the detail is read solves all of these at once. `nameWithDetails` then only has to append the details in order and stop at the first missing one, which is exactly the subpage and help link rule.

I do not want to trim details that have text in them. A show name with a trailing space keeps that space, both in the page name and in prop and eVar 56. Other hits probably carry the same show name untrimmed, and cleaning it only on page views would make the two disagree. The goal is to drop details that say nothing, not to normalise the others.

The shows and collection screens have the most to do per detail, so I move their mapping into `fillShowsPage` and `fillCollectionPage`, each of which receives its prefixed section name. This shortens the chain in `trackPageStart` and computes the section once per screen. These functions need to set the page name and channel outside the local `setPage` lambda, so that pair of writes becomes `addPage`. The lambda forwards to it, which leaves the other branches' calls as they are, and the launch hit uses it too because it writes the same pair.

The order of writes matters enough to preserve, since the payload keeps its props in an ordered value. `addPage` writes `pageName` first and `channel` second, as the lambda and the launch lines do now. The shows screen then writes 20 and 56, and the collection screen writes 54, 20 and finally 53. With `showname` "Harbour", both the present and the new lines give "B:shows:Harbour" in `pageName` and in 20, "B:shows" in `channel`, and "Harbour" in 56.

The video end card has no fallback name. Today a blank `pagename` writes an empty `pageName`, while a missing one writes none. After the change both write none, and the channel, event17 and the video variables are still filled in. By the tracker's contract the hit step would then treat it as a hit without a page name. How that step handles an empty `pageName` at present still has to be checked, but relying on that no longer matters for a blank `pagename`.

A test should run each of these screens with a missing, an empty, a whitespace-only and a filled detail, and assert that the first three give the same props and eVars. For settings it should cover a filled subpage with a blank help link, expecting "B:settings:About" for a `subpage` of "About", and a blank subpage with a filled help link, expecting "B:settings". For a blank collection name it should assert that the mapping sets no `pageName` while `channel` is "B:collection". A launch case that checks `pageName` and `channel` guards the shared helper.

@@ -12,6 +12,50 @@
   t.addEvarForIntForString(n, v);
 }
 
+// The context's text under key when it says something: a blank one counts as missing.
+std::optional<std::string> contextDetail(const Trackable& t, const std::string& key) {
+  auto text = t.context(key);
+  if (OmnitureTracker::isNilOrWhitespace(text)) return std::nullopt;
+  return text;
+}
+
+// The name followed by its details, each after a ":", up to the first missing one.
+std::string nameWithDetails(std::string name, std::initializer_list<std::optional<std::string>> details) {
+  for (const auto& part : details) {
+    if (!part) break;
+    name += ":" + *part;
+  }
+  return name;
+}
+
+// The page name, and the channel when the page has one of its own.
+void addPage(Trackable& t, const std::string& name, const std::optional<std::string>& channel) {
+  t.addPropValue("pageName", name);
+  if (channel) t.addPropValue("channel", *channel);
+}
+
+// The list of all shows, or one show of it.
+void fillShowsPage(Trackable& t, const std::string& section) {
+  auto show = contextDetail(t, "showname");
+  std::string name = nameWithDetails(section, {show});
+  addPage(t, name, section);
+  propAndEvar(t, 20, name);
+  if (show) propAndEvar(t, 56, *show);
+}
+
+// Without its name a collection page gets no page name: only its events, if any, are sent.
+void fillCollectionPage(Trackable& t, const std::string& section) {
+  if (auto collection = contextDetail(t, "collectionname")) {
+    std::string name = nameWithDetails(section, {collection});
+    addPage(t, name, section);
+    propAndEvar(t, 54, *collection);
+    propAndEvar(t, 20, name);
+  } else {
+    t.addPropValue("channel", section);
+  }
+  if (auto sectionName = contextDetail(t, "sectionname")) propAndEvar(t, 53, *sectionName);
+}
+
 }  // namespace
 
 void OmnitureTracker::populatePageTrackable(Trackable& t) const { propAndEvar(t, 7, "none"); }
@@ -22,8 +66,7 @@
   // A payload without a context keeps none: its site sections are then the brand alone.
   if (t.hasContext()) t.addContextForKeyValue(std::string("pagetype"), std::string("launch"));
   std::string launch = getPrefixedName(std::string("launch")).value_or(brandShort_);
-  t.addPropValue("pageName", launch);
-  t.addPropValue("channel", launch);
+  addPage(t, launch, launch);
   t.addEvent("event21");
   // Started by a link that is still waiting to be handled.
   if (DeepLinkManager::sharedManager()->isColdBoot()) t.addEvent("event22");
@@ -40,27 +83,13 @@
   const std::string& type = *pageType;
   auto P = [this](const std::string& x) { return getPrefixedName(x).value_or(brandShort_); };
   auto setPage = [&t](const std::string& name, const std::optional<std::string>& channel) {
-    t.addPropValue("pageName", name);
-    if (channel) t.addPropValue("channel", *channel);
+    addPage(t, name, channel);
   };
   bool filler = true;
   if (type == "allshows") {
-    auto show = t.context("showname");
-    std::string name = show ? P("shows") + ":" + *show : P("shows");
-    setPage(name, P("shows"));
-    propAndEvar(t, 20, name);
-    if (show) propAndEvar(t, 56, *show);
+    fillShowsPage(t, P("shows"));
   } else if (type == "collection") {
-    // Without its name a collection page gets no page name: only its events, if any, are sent.
-    if (auto collection = t.context("collectionname")) {
-      std::string name = P("collection") + ":" + *collection;
-      setPage(name, P("collection"));
-      propAndEvar(t, 54, *collection);
-      propAndEvar(t, 20, name);
-    } else {
-      t.addPropValue("channel", P("collection"));
-    }
-    if (auto section = t.context("sectionname")) propAndEvar(t, 53, *section);
+    fillCollectionPage(t, P("collection"));
   } else if (type == "live") {
     setPage(P("live tv"), P("live tv"));
   } else if (type == "featured") {
@@ -69,7 +98,7 @@
     setPage(P("video"), P("video"));
     populateVideoLink(t);
   } else if (type == "videoendcard") {
-    if (auto name = t.context("pagename")) t.addPropValue("pageName", *name);
+    if (auto name = contextDetail(t, "pagename")) t.addPropValue("pageName", *name);
     t.addPropValue("channel", P("video"));
     t.addEvent("event17");
     populateVideoLink(t);
@@ -79,18 +108,15 @@
   } else if (type == "favorites") {
     setPage(t.context("isClear") ? P("favorites") + ":clear favorites overlay" : P("favorites"), P("favorites"));
   } else if (type == "mvpdpicker") {
-    auto name = t.context("pagename");
-    setPage(name && !name->empty() ? P(*name) : std::string("live tv"), P("mvpd"));
+    auto name = contextDetail(t, "pagename");
+    setPage(name ? P(*name) : std::string("live tv"), P("mvpd"));
     if (t.context("isCongrats")) t.addEvent("event5");
   } else if (type == "radio") {
     setPage(P("radio zelvor"), P("radio zelvor"));
   } else if (type == "settings") {
-    std::string name = P("settings");
-    if (auto subpage = t.context("subpage")) {
-      name += ":" + *subpage;
-      if (auto help = t.context("helplink")) name += ":" + *help;
-    }
-    setPage(name, P("settings"));
+    // A help link counts only beneath its subpage.
+    std::string section = P("settings");
+    setPage(nameWithDetails(section, {contextDetail(t, "subpage"), contextDetail(t, "helplink")}), section);
   } else if (type == "espanol") {
     setPage(P("espanol"), P("espanol"));
   } else if (type == "chromecast introduction screen") {
